Let users opt in to measured FFT planning with a bounded wait. The transform plan is always chosen by FFTW's estimate, because full measuring can hold the user up for half a minute at large frame lengths. A long capture that reuses one plan for many frames might gladly spend a few seconds at the start for a faster transform, but has no way to ask for it. Setting the environment variable QUENLIT_FFT_PLAN_SECONDS to a positive number of seconds should allow roughly that much measuring per plan. Without it, or with an unusable value, planning should stay as it is today.

The constructor makes one plan with fftw_plan_dft_r2c_1d and always passes FFTW_ESTIMATE. The comment above that call gives the reason: ESTIMATE takes milliseconds, whereas MEASURE would make the user wait half a minute at 2^21. That is a sensible default for interactive use. However, the header comment also says that the plan is made once and reused by each call, so a slower transform is paid for on every frame. For a long run, a few seconds of planning may be worth it, and at present the only two positions are no measuring or an unbounded wait.

FFTW already offers the middle ground. fftw_set_timelimit tells the planner roughly how long it may search, and when the time runs out the planner returns the best plan it has found so far. It starts from the estimate, so a short budget still yields a usable plan. This fits better than a plain switch between ESTIMATE and MEASURE, which would bring back the half-minute wait that the comment warns about. Choosing MEASURE below some fixed length would also be possible, but I would have to invent a threshold that suits every machine, and it would change the default for everybody.

The budget has to reach the constructor somehow. Another constructor parameter would need a change to the class declaration, and callers would then have to pass it through. An environment variable leaves the interface alone and suits a choice that depends on the machine and the run. I name it QUENLIT_FFT_PLAN_SECONDS so that the unit is in the name, and I read it for each plan, so that a test can set it before constructing an object. The limit applies to each plan, so several objects made in a row may each take up to about that long.

Parsing needs some care, because FFTW treats a negative time limit as no limit at all. Passing "-1" straight through would therefore cause exactly the long wait that the budget is meant to prevent. planning_seconds returns 0 for a missing variable, for text that is not entirely a number, and for negative or non-finite values. make_plan treats 0 as a request for ESTIMATE, so a typing mistake costs the user the tuning but neither stops the program nor makes it wait.

Two values show the difference. With "2.5" in the environment, the present constructor ignores the variable and plans with FFTW_ESTIMATE. The new code parses 2.5, sets the time limit to 2.5 seconds and plans with FFTW_MEASURE. With "2s", strtod stops at the letter s, the check on the end pointer fails, and planning_seconds returns 0, so the call is made with FFTW_ESTIMATE just as it is now.

The time limit is global state inside FFTW, so it must be set and reset while planner_mutex() is held. The constructor takes that lock before it allocates buf_, and make_plan runs under it. The limit goes back to FFTW_NO_TIMELIMIT straight after planning, so it does not leak into later plans. If other code in the program sets its own limit, this reset would override it; that is unlikely, but it still has to be checked. The cost is that any other thread making or destroying a plan waits while the measuring goes on, which the header comment should tell users.

Measuring also runs trial transforms on the arrays it is given, so it overwrites buf_. That is harmless in the constructor, because buf_ has only just been allocated and holds no samples. The existing check for a null plan_ follows the call as before, so a planning failure still frees the buffer and throws std::bad_alloc.

Tests should construct an object with the variable unset, with a small positive value such as "0.1", and with "2s", "-1" and an empty string, and then compare the magnitudes of the same frame. The comparison needs a small tolerance, because a measured plan may use a different algorithm and round differently. A test should not assert exact planning times, since the limit is approximate.

@@ -2,12 +2,17 @@
  * Computes a frame's magnitude spectrum: the samples are multiplied by a Hann window into buf_,
  * which is then transformed in place and scaled by 1/n. Plan and buffer are made once and reused
  * by each call, so one object serves one thread at a time.
+ *
+ * The environment variable QUENLIT_FFT_PLAN_SECONDS lets FFTW spend about that many seconds per
+ * plan on measuring for a faster transform. Other threads that make or destroy a plan wait
+ * meanwhile. Without the variable, plans are estimated and nothing is measured.
  */
 #include "capture/frame_transform.h"
 
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -20,6 +25,33 @@
 std::mutex& planner_mutex() {
   static std::mutex m;
   return m;
+}
+
+// The measuring time allowed per plan, in seconds. A value that is missing, malformed, negative or
+// not finite gives 0, which means no measuring; FFTW would take a negative limit as no limit.
+double planning_seconds() {
+  const char* text = std::getenv("QUENLIT_FFT_PLAN_SECONDS");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  if (!std::isfinite(seconds) || seconds < 0.0) return 0.0;
+  return seconds;
+}
+
+// Plans the in-place transform of n samples in buf. The caller holds planner_mutex(), which also
+// protects the time limit, as FFTW keeps that globally.
+fftw_plan make_plan(std::size_t n, double* buf) {
+  const int length = static_cast<int>(n);
+  auto* out = reinterpret_cast<fftw_complex*>(buf);
+  const double seconds = planning_seconds();
+  // ESTIMATE plans in milliseconds; MEASURE without a limit would make the user wait half a minute
+  // at 2^21.
+  if (seconds == 0.0) return fftw_plan_dft_r2c_1d(length, buf, out, FFTW_ESTIMATE);
+  fftw_set_timelimit(seconds);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(length, buf, out, FFTW_MEASURE);
+  fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+  return plan;
 }
 }  // namespace
 
@@ -39,9 +71,8 @@
   std::lock_guard lock(planner_mutex());
   buf_ = fftw_alloc_real(2 * bins());
   if (!buf_) throw std::bad_alloc();
-  // ESTIMATE plans in milliseconds; MEASURE would make the user wait half a minute at 2^21.
-  plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n_), buf_, reinterpret_cast<fftw_complex*>(buf_),
-                               FFTW_ESTIMATE);
+  // Measuring overwrites buf_, which is harmless here: it holds no samples yet.
+  plan_ = make_plan(n_, buf_);
   // The destructor does not run when a constructor throws, so the buffer must be freed here.
   if (!plan_) {
     fftw_free(buf_);
